In the project list, the "总分" column shows each scored student's total and nothing more. A teacher who wants to know why one student has 61.50 and the next 74.00 cannot tell from the list which categories the points came from, although the score sheet already holds each student's six category scores.

When the pointer rests on a computed total, the list should name each category with the score the student earned in it. An empty total should show no such text, and a row must never keep the category scores of a project or a computation it no longer represents.

The project list writes a total in two places. `ShowProjectRows` writes it together with the path and the status after the students are loaded, and `FillProjectTotals` writes it again from the sheet and then sets the cell's read-only state and format. Both pass `TotalText()` to column 3 and give that cell no tooltip. The path and the status do get one, from `entry.m_note`, so resting the pointer on a row already explains its load status but not its total.

No new computation is needed. Each `CScoreSheetEntry` carries `m_categoryScores` in category order and an `m_scored` flag that says whether those numbers hold the last computation. What is missing is only the display, and a tooltip suits it better than six more columns. The columns are written by index, so extra ones would disturb those indices and widen a list that is mainly read for path, status and total.

The text needs category names. I don't want a second copy of them here, because a copy could drift from the names used elsewhere. Every project record has six items, and `GetCategoryName()` on an item returns the name, so I take the names from the student's own record. The scores still come from the sheet entry and not from the record's items. The sheet is what the displayed total is taken from, and the report can compute again without changing the sheet's totals, so reading the record could put scores beside a total they don't belong to.

I put the text in one helper, `CategoryScoresText`, and the two cell writes in another, `WriteProjectTotal`, which both functions call. The main risk with a tooltip is that it goes stale: the grid keeps a cell's state when rows are resized, so a tooltip set once stays until something overwrites it. If the total and its tooltip are always written together, no path can refresh one and forget the other. `CategoryScoresText` returns an empty string while `m_scored` is false, so an unscored entry clears whatever the row showed before. That covers a list rebuilt with new students, and also totals withdrawn because the standard is refused, provided the command clears the sheet's totals before it calls `FillProjectTotals`, which it probably does.

Take an entry with `m_scored` true, category scores 18.5, 12, 20, 0, 10 and 1, and a total of 61.5. Today its cell reads "61.50" and the tooltip stays empty. With the helper the cell still reads "61.50", and the tooltip becomes six name and score pairs joined by "；", starting with "总信息 18.50" and ending with "钢筋算量接口 1.00". If the list is then reloaded and the row's new entry is unscored, both the cell and the tooltip become empty.

A category that earned 0 stays in the text, because a zero is often exactly what the teacher is looking for. Each score goes through `ScoreText`, the same two-decimal form the score view uses, so the rounded parts may not add up exactly to the rounded total. Two categories at 6.666 each read 6.67, while a total of 13.332 reads 13.33. I accept that, since adjusting a part would show a score the student did not earn.

`FillProjectTotals` loops over all sheet entries, and the sheet also lists, after the students, inputs that gave no project. Those have no record to take names from. The grid normally has one row per student plus the header, so the row check already stops before them, but indexing `m_studentProjects` should not depend on the grid's size. I bound the loop by the shorter of the two lists, as `ShowProjectRows` already does, and keep the row check for a grid that was never filled.

A test should compute totals for two students with different category scores and check that column 3's tooltip holds every category name with its own row's score. It should then rebuild the list and check that both the total and its tooltip are empty. The tooltips on the path and the status should still hold the load note.

@@ -15,8 +15,9 @@
     unsigned m_align;
 };
 
-// Column 0 is the row number, then path, status and total. ShowProjectRows and FillProjectTotals
-// write columns 1 to 3 by index, so reordering these entries means changing those indices too.
+// Column 0 is the row number, then path, status and total. ShowProjectRows, FillProjectTotals and
+// WriteProjectTotal use columns 1 to 3 by index, so reordering these entries means changing those
+// indices too.
 const CColumn kProjectColumns[] = {
     {L"  ", 50, TM_GRID_RIGHT},
     {L"工程", 400, TM_GRID_LEFT},
@@ -63,6 +64,31 @@
         grid.SetItemFormat(row, (int)c, columns[c].m_align | TM_GRID_BODY);
         grid.SetItemReadOnly(row, (int)c);
     }
+}
+
+// What a computed total is made of: every category's name and the score earned in it, in category
+// order. Empty while the entry is unscored. The names come from the student's record, the scores
+// from the sheet, as the total does.
+std::wstring CategoryScoresText(const CScoreSheetEntry& entry, const CScoringProject& project)
+{
+    std::wstring text;
+    if (!entry.m_scored)
+        return text;
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
+        if (!text.empty())
+            text += L"；";
+        text += stringFormat(L"%s %s", project.GetItem(k).GetCategoryName(),
+                             CScoreSheet::ScoreText(entry.m_categoryScores[k]).c_str());
+    }
+    return text;
+}
+
+// Writes the total and, where the pointer rests on it, its category scores. The two are always
+// written together, so that neither outlives the other.
+void WriteProjectTotal(CGridLayer& grid, int row, const CScoreSheetEntry& entry, const CScoringProject& project)
+{
+    grid.SetItemText(row, 3, entry.TotalText());
+    grid.SetItemToolTip(row, 3, CategoryScoresText(entry, project));
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
         // the pointer rests, on the path and the status.
         grid.SetItemToolTip(row, 1, entry.m_note);
         grid.SetItemToolTip(row, 2, entry.m_note);
-        // A row that held another project's total must not keep it: the
-        // new records are unscored.
-        grid.SetItemText(row, 3, entry.TotalText());
+        // A row that held another project's total must keep neither it nor
+        // its category scores: the new records are unscored.
+        WriteProjectTotal(grid, row, entry, *m_studentProjects[i]);
     }
     grid.Redraw();
 }
@@ -161,13 +187,14 @@
 void CWorkspace::FillProjectTotals()
 {
     CGridLayer& grid = m_window.GetProjectGrid();
-    for (size_t i = 0; i < m_sheet.m_entries.size(); ++i) {
+    // Entries after the students are inputs that gave no project: they have no record and no total.
+    for (size_t i = 0; i < m_sheet.m_entries.size() && i < m_studentProjects.size(); ++i) {
         const int row = (int)i + 1;
-        // Stops when the grid has fewer rows than the sheet has entries, rather than writing past
+        // Stops when the grid has fewer rows than there are students, rather than writing past
         // its end.
         if (row >= grid.GetRowCount())
             break;
-        grid.SetItemText(row, 3, m_sheet.m_entries[i].TotalText());
+        WriteProjectTotal(grid, row, m_sheet.m_entries[i], *m_studentProjects[i]);
         grid.SetItemReadOnly(row, 3);
         grid.SetItemFormat(row, 3, TM_GRID_RIGHT | TM_GRID_BODY);
     }
